The main scene tests write out by hand what must hold once an avatar load has finished, and they do not agree. The test that changes the sex back checks the overlay and the companion, but not that the per-frame synchronisation is on again or which motion is current. The check that a load keeps its overlay when another caller asks for its removal is uneven in the same way, and the sex change test buries its subject under a long dress setup. State these expectations once, apply them alike in the four tests concerned, and keep every existing check.

The tests I want to tidy share one shape. A load assembles the avatar, virtual time moves on by `AvatarLoad::kEnterDelayMs`, and then the test looks at the result. The result is largely the same whichever dress was loaded: the shared overlay is gone, `App::motionSynchroEnabled` is true, and one companion stands in the scene. Today each test spells that out with its own lines, in its own order, mixed with the checks that are specific to it.

The copies have drifted apart. The first-load test checks the overlay, the synchronisation flag and the companion, but not `App::motionNow`. The sex change test checks all four, though the last two come much further down than the first two. The toggle test leaves out the current motion. The change back to the female avatar checks the overlay and the companion list, and says nothing about the synchronisation flag or the current motion.

That last omission matters most. Suppose a change that finds its models cached released the overlay and put `wmocy_a000_v` into the scene, but left `App::motionSynchroEnabled` false. Under the present lines the change-back test sees no overlay, an unchanged request count and the companion list `{"wmocy_a000_v"}`, so it passes. With a common end-state check called with `"wmocy_a000"`, the same state fails on the synchronisation flag. `ChangeSexHandle` documents that the synchronisation is off only until the parts have entered, so the added expectation follows from the program as it stands.

I therefore put the end state into one fixture helper, `expectLoadFinished()`, which takes the motion code. The companion's name is the motion code with `_v` appended, so one argument gives both expectations: `"mmocy_a000"` has to be `App::motionNow->id`, and the companion list has to be exactly `{"mmocy_a000_v"}`. Passing the companion's name instead would force the helper to strip a suffix, which is more work for the same information.

Inside that helper I assert that `App::motionNow` is set before reading its `id`. Without this, a load that never set the motion would dereference an empty value and could take the whole test program down instead of reporting a failure. The overlay and the synchronisation flag are checked first, so their results are still reported when the motion is missing.

The second repeated piece is the held overlay. While a load runs, `MainView::removeProgressBar()` must not take the overlay away, because the load's owner holds it. The first-load test and the sex change test both make the call and look again afterwards. The toggle test makes the same call to imitate a list answer, but checks the overlay only before it. If the hold were lost at that point, the present toggle test would not notice.

`expectOverlayHeld()` checks that the overlay is shown, asks for its removal and checks that it is still shown. The first of these checks tells two failures apart: an overlay that was never put up and an overlay that gave way. In the toggle test the helper takes the place of both the earlier check and the bare call, so the second tap still happens after the list answer has been imitated.

I also use it in the change-back test, one millisecond before the parts enter. Today that moment only has a check that the overlay is present. The hold lasts for the whole load, so a removal request at 499 of the 500 milliseconds must have no effect either. The request does not disturb what follows, because the handler releases the hold and removes the overlay itself when the last millisecond passes.

The sex change test has a different problem: its subject starts late. Before anything changes sex, the body lists six files for the asset server beyond the default dress, sets five slots of the worn dress, makes the scene, and then imitates the glasses and background handlers. Most names appear twice, once for the file and once for the slot, and a typing error in one of them would surface only as a load that does not produce the expected avatar.

I move the dress into `wearStoredDress()`, where the yifu, kuzi, motion and face names are each written once and used for both the file and the slot. The yifu code `wyifu_wyifuT01_0001` gives the texture path `assets/w/texture/wyifu_wyifuT01_0001.png`, exactly the path registered today. Its model `wyifuT01` stays a literal. `AvatarLoad::modelOf()` could derive it, but then the test data would depend on the code that the load itself probably uses, and an error there could hide itself.

The glasses and background steps become `putOnGlassesAndBackground()`. They have to stay separate from the dress, because they touch `App::bodys["face"]` and the camera's `BackgroundPlane` after the first load, while the dress must be in place before the scene is made. The later comment saying that both were made visible by hand above would no longer match the test body, so it now names the helper instead.

I considered going further and comparing the new dress with `AvatarUtils::defaultDress("m")` in place of the literal slot values. That would be shorter, but both sides would then come from the same function, and a wrong default would pass. Those literals stay. I also leave the two lines that make the scene and enter it where they are, since a helper would save almost nothing and would hide the moment at which the scene is made.

One cost of such helpers is that GoogleTest reports the line inside the helper and not the line of the call. Each of the four tests calls each of the two checking helpers once, so the test's name already identifies the call and I see no need for `SCOPED_TRACE`. Another property to keep in mind is that a failed `ASSERT_TRUE` in a helper leaves only the helper. That already holds for `enter()`, so the fixture behaves consistently.

No existing expectation disappears. The checks on the splash, the main screen, the sex-change handler, the hair, the request count and the old companion's missing parent keep their place in the tests. What the tests newly pin down is the current motion in the first-load, change-back and toggle tests, the synchronisation flag after the change back, and the hold on the overlay in the last two of these.

@@ -102,6 +102,60 @@
         ASSERT_TRUE(entered());
         package_.advance(AvatarLoad::kEnterDelayMs);
     }
+    // Another part of the program may ask for the overlay to go while a load runs, as the answer
+    // to a list request does. The load holds the overlay, so the request must leave it in place.
+    void expectOverlayHeld()
+    {
+        EXPECT_TRUE(MainView::progressBar());
+        MainView::removeProgressBar();
+        EXPECT_TRUE(MainView::progressBar()) << "held until the parts enter";
+    }
+    // What holds once the parts of a load have entered, whichever dress was loaded: the overlay is
+    // gone, the synchronisation runs, and the companion of `motion` is the only one in the scene.
+    void expectLoadFinished(const std::string& motion)
+    {
+        EXPECT_FALSE(MainView::progressBar());
+        EXPECT_TRUE(App::motionSynchroEnabled);
+        ASSERT_TRUE(App::motionNow);
+        EXPECT_EQ(App::motionNow->id, motion);
+        EXPECT_EQ(companionsInScene(), std::vector<std::string>{motion + "_v"});
+    }
+    // Replaces the suit, the motion and the face picture of the worn female dress and puts the
+    // files they need on the server. To be called before the scene is made, because the first
+    // load asks for them.
+    void wearStoredDress()
+    {
+        const std::string yifu = "wyifu_wyifuT01_0001";
+        const std::string kuzi = "wkuzi_0001";
+        const std::string motion = "wmocy_a001";
+        const std::string face = "faces/7/face.png";
+        package_.putPicture(face, 32, 32, false);
+        // The yifu is a texture variant: the middle field of its code names the model, the whole
+        // code names the picture.
+        package_.putModel("w", "model", "wyifuT01", false);
+        package_.putPicture("assets/w/texture/" + yifu + ".png", 5, 3, false);
+        package_.putModel("w", "model", kuzi, false);
+        package_.putModel("w", "motion", motion, false);
+        package_.putModel("w", "motion", motion + "_v", false);
+
+        auto& worn = *App::me_info;
+        // "0" marks an empty slot: the suit is taken off and a separate yifu and kuzi are worn
+        // instead.
+        worn.suit = "0";
+        worn.yifu = yifu;
+        worn.kuzi = kuzi;
+        worn.motion = motion;
+        worn.realFace = face;
+    }
+    // What the glasses and background handlers do to the worn dress and the scene. Needs an
+    // avatar that has entered.
+    void putOnGlassesAndBackground()
+    {
+        App::me_info->glasses = "wglasses_0002";
+        App::me_info->bg = "bg_0002";
+        App::scene->camera()->find("BackgroundPlane")->setVisible(true);
+        App::bodys["face"]->find("glasses")->setVisible(true);
+    }
     // A tap on the main screen's sex toggle, then the display frames of its
     // swap (virtual time stands still, so a load's parts do not enter).
     void tapSexToggle()
@@ -139,19 +193,15 @@
     // From here to the advance below the avatar is assembled but its parts still wait, which is
     // the span in which the overlay must hold and no sex change is offered.
     ASSERT_TRUE(entered());
-    // A list answer during the load cannot take the overlay away.
-    MainView::removeProgressBar();
-    EXPECT_TRUE(MainView::progressBar());
+    expectOverlayHeld();
     EXPECT_FALSE(scene_->changeSexHandle());
     package_.advance(AvatarLoad::kEnterDelayMs);
 
-    EXPECT_FALSE(MainView::progressBar());
+    expectLoadFinished("wmocy_a000");
     EXPECT_FALSE(MainView::startPage());
     EXPECT_TRUE(MainView::uiMain()->visible());
-    EXPECT_TRUE(App::motionSynchroEnabled);
     EXPECT_TRUE(scene_->changeSexHandle());
     EXPECT_TRUE(inScene("hair"));
-    EXPECT_EQ(companionsInScene(), std::vector<std::string>{"wmocy_a000_v"});
     EXPECT_TRUE(App::motionEffectInfos);
     EXPECT_FALSE(UIGuidePage::built()) << "no guide once it is done";
     // Outside a load the overlay is one flag again.
@@ -198,30 +248,10 @@
 
 TEST_F(MainSceneTest, ASexChangeLoadsTheOtherSexsDefaultDressCarryingOnlyTheStoredFace)
 {
-    // The stored dress differs from the default one, so its face picture, clothes and motion have
-    // to be provided before the first load asks for them.
-    package_.putPicture("faces/7/face.png", 32, 32, false);
-    package_.putModel("w", "model", "wyifuT01", false);
-    package_.putModel("w", "model", "wkuzi_0001", false);
-    package_.putModel("w", "motion", "wmocy_a001", false);
-    package_.putModel("w", "motion", "wmocy_a001_v", false);
-    package_.putPicture("assets/w/texture/wyifu_wyifuT01_0001.png", 5, 3, false);
-    auto& worn = *App::me_info;
-    // "0" marks an empty slot: the suit is taken off and a separate yifu and kuzi are worn
-    // instead. The same value is expected for those two slots after the change, when the suit is
-    // back.
-    worn.suit = "0";
-    worn.yifu = "wyifu_wyifuT01_0001";
-    worn.kuzi = "wkuzi_0001";
-    worn.motion = "wmocy_a001";
-    worn.realFace = "faces/7/face.png";
-    scene_ = std::make_unique<MainScene>();
-    enter();
-    // What the glasses and background handlers would have done since.
-    App::me_info->glasses = "wglasses_0002";
-    App::me_info->bg = "bg_0002";
-    App::scene->camera()->find("BackgroundPlane")->setVisible(true);
-    App::bodys["face"]->find("glasses")->setVisible(true);
+    wearStoredDress();
+    scene_ = std::make_unique<MainScene>();
+    enter();
+    putOnGlassesAndBackground();
 
     // The number of requests so far is the index of the first request the sex change will make.
     const auto before = package_.server().requests().size();
@@ -230,13 +260,9 @@
     EXPECT_EQ(App::sex, "m");
     EXPECT_TRUE(MainView::progressBar());
     ASSERT_TRUE(entered());
-    // Another part of the program may ask for the overlay to go while the load runs; the request
-    // must have no effect until the parts have entered.
-    MainView::removeProgressBar();
-    EXPECT_TRUE(MainView::progressBar()) << "held until the parts enter";
+    expectOverlayHeld();
     package_.advance(AvatarLoad::kEnterDelayMs);
-    EXPECT_FALSE(MainView::progressBar());
-    EXPECT_TRUE(App::motionSynchroEnabled);
+    expectLoadFinished("mmocy_a000");
 
     const RoleVO& dress = *App::me_info;
     EXPECT_EQ(dress.sex, "m");
@@ -260,12 +286,10 @@
     EXPECT_EQ(App::bodys["suit"], App::Array_char.at("msuit_0000"));
     EXPECT_EQ(App::bodys["shoe"], App::Array_char.at("mshoe_0000"));
     EXPECT_FALSE(App::bodys["yifu"]);
-    // The glasses and the background plane were made visible by hand above; a change that only
-    // replaced the dress data would leave them showing.
+    // putOnGlassesAndBackground() made both visible; a change that only replaced the dress data
+    // would leave them showing.
     EXPECT_FALSE(App::bodys["face"]->find("glasses")->visible());
     EXPECT_FALSE(App::scene->camera()->find("BackgroundPlane")->visible());
-    EXPECT_EQ(App::motionNow->id, "mmocy_a000");
-    EXPECT_EQ(companionsInScene(), std::vector<std::string>{"mmocy_a000_v"});
     // The old companion stays in the map for later use but must have left the scene, or two
     // companions would be there at once.
     EXPECT_FALSE(App::Array_char.at("wmocy_a001_v")->parent());
@@ -305,15 +329,14 @@
     // the entry to the exact moment.
     package_.advance(AvatarLoad::kEnterDelayMs - 1);
     EXPECT_FALSE(inScene("face"));
-    EXPECT_TRUE(MainView::progressBar());
+    expectOverlayHeld();
     package_.advance(1);
     EXPECT_TRUE(inScene("face"));
     EXPECT_TRUE(femaleFace->visible());
     EXPECT_FALSE(App::bodys["facePlane"]->visible());
-    EXPECT_FALSE(MainView::progressBar());
+    expectLoadFinished("wmocy_a000");
     // An unchanged count shows that nothing was fetched from the server for the change back.
     EXPECT_EQ(package_.server().requests().size(), asked);
-    EXPECT_EQ(companionsInScene(), std::vector<std::string>{"wmocy_a000_v"});
 }
 
 TEST_F(MainSceneTest, ATapOnTheSexToggleChangesOnceAndASecondTapDuringTheLoadDoesNothing)
@@ -324,21 +347,18 @@
     // waiting when the second tap comes.
     tapSexToggle();
     ASSERT_EQ(App::sex, "m");
-    EXPECT_TRUE(MainView::progressBar());
     // The face list's answer arrives while the male avatar loads; the user taps again.
-    MainView::removeProgressBar();
+    expectOverlayHeld();
     tapSexToggle();
     EXPECT_EQ(App::sex, "m");
     EXPECT_EQ(App::me_info->sex, "m");
     enter();
     EXPECT_EQ(App::sex, "m");
-    EXPECT_EQ(companionsInScene(), std::vector<std::string>{"mmocy_a000_v"});
+    expectLoadFinished("mmocy_a000");
     EXPECT_TRUE(inScene("hair"));
     // The hair in use must be the male one: a second change slipping through would have left
     // female parts or a second companion behind.
     EXPECT_EQ(App::bodys["hair"], App::Array_char.at("mhair_0001"));
-    EXPECT_FALSE(MainView::progressBar());
-    EXPECT_TRUE(App::motionSynchroEnabled);
 }
 
 TEST_F(MainSceneTest, TheAppProbeShowsTheAvatarInItsSceneAndARightwardDragRaisesTheCameraYaw)
